The random comparisons in the POI grid tests check only verdicts that come out of `PoiListJudge`, so `PoiGrid::FindFirst` is never asked directly about a POI that is not being added. A wrong index, an entry found without being filed, or a costly search could go unnoticed there. For all four random areas, please also compare the grid's own answer with the walk's for POIs that stay out of the list. Add fixed cases for unfiled entries, for positions written a full turn away or over a pole, and for search cost on far-apart POIs. The existing random lists and checks should stay as they are.

`CompareOnRandomLists` makes a random list, judges it twice through `Judge`, once with the walk and once with the grid, and compares `status` and `duplicateOf` entry by entry. That is a sound test of the whole route through `PoiListJudge`. It says nothing directly about `PoiGrid::FindFirst`, which is a public function with its own contract: the lowest filed index whose entry is valid and within the duplicate distance of the POI, or -1.

The difference matters because a judged POI only meets the entries listed before it. Early POIs of a list are checked against very few candidates, and each POI joins the list as soon as it has its verdict. A POI that is merely asked about meets the finished list, with every valid entry already filed. If a search were wrong only when the grid is populated on all sides, the present comparison would reach that state only with the later POIs of a list.

The reference answer already exists. `FindDuplicateByWalk` takes the list, the POI and an index to skip, and returns the first valid entry within reach or -1. Passing `list.size()` as the index to skip leaves out no entry, because no entry has that index. Both functions return the same kind of value, so comparing the two results needs no intermediate record and no status.

I want to file the grid by hand here instead of borrowing the judge's. `GridOf` goes through the list in ascending order and inserts the entries whose status is `Valid`, which is what the header asks of a caller of `Insert`. Borrowing the grid of a `PoiListJudge` would also work, but the judge inside `Judge` probably ends with that function. It would also leave `Insert` untested as a call in its own right.

The POIs to ask about should come from the same neighbourhood as the list, otherwise nearly every answer would be -1. `Next` already draws good candidates: about 1000 m from an earlier POI, exactly on one, or somewhere in the spread. At present the centre, the spread and the placed positions are locals of `Make` and are passed to `Next` as arguments, so they are gone once the list is returned. Keeping them as members of `ListMaker` lets a later call draw more positions around the same list.

Drawing those extra positions from the shared generator would shift every list after the first. The existing thresholds would probably survive that, but there is no reason to change what those seeds cover. `Probes` therefore works on a copy of the `ListMaker` and leaves the one it is called on untouched. `Make` also keeps its order of draws: centre, spread, count, then the entries. Each seed thus yields the same lists and the same `walked` values as before.

A small share of the probes, 7 percent, goes through `Odd`, so that the POI being asked about may itself lie beyond a pole, a full turn away, or at no real place. The others are written plainly. A status would serve no purpose on a probe, since it is never appended and `FindDuplicateByWalk` gets its candidates from the list.

Agreement proves little if all the answers are alike, and this is where the thresholds need care. `ExpectManyMatches` demands that fewer than nine tenths match. Probes meet the complete list and so match more often than POIs judged along the way, which makes that upper bound the wrong one for them. I ask for more than a third of them to match and more than a twentieth to miss. Positions with a NaN or infinite coordinate make up two fifths of the odd 7 percent, or about 2.8 percent of all probes. The twentieth therefore cannot be met by those alone.

With 800 lists and 40 probes for each, every area gets 32000 questions where it has none today. `Matches::Count` needs only a POI and the entry it matched, so it serves for probes unchanged. Each area can then require that its own difficulty really occurs among the probes: crossed cell borders, both sides of the pole limit, and pairs across the 180th meridian. I set the fixed minimums well below those for judged POIs, apart from the small one for oddly written entries, because there are fewer probes than judged POIs.

Random lists cannot show that the grid relies on what was filed and not on the list it is handed, because there every valid entry is filed. A small fixed case can. Take three valid entries 300, 400 and 500 m from a POI. An empty grid must answer -1 and measure no distance. With only index 1 filed it must answer 1, although the walk answers 0 for the same list and POI. Filing index 2 as well must leave the answer at 1.

The second fixed case is about how a position is written. The comment beside `m.of_odd` says that a position over a pole or a full turn away is the same place to the rule, but that counter lumps the forms together and asks only for more than twenty matches. I take one entry and one POI 500 m apart and write each of them in four ways: plainly, two pi further east, four pi further west, and over the pole with the longitude turned by pi. All sixteen pairs must give index 0 from both the walk and the grid. Single precision costs a few metres at these magnitudes, so 500 m stays far from the 1000 m limit.

The third concerns cost. The far-apart test adds 4096 POIs and finds that `distances()` is zero, so it never covers a search that has something to find. I move the construction of those POIs into `FarApartPois` so that both tests share it. The new test asks 300 m north of each entry, which must give that entry's index, and 1500 m north, which must give -1. At most four distances per entry are allowed for the two questions together. Walking the list for each of these questions would cost millions.

I prefer that bound to an exact count. The number of distances measured depends on how the cells are visited, and the header does not promise it. A limit of four per entry still separates a local search from a walk of the whole list, and it leaves room for a reasonable change in the search.

Failures should stay easy to locate. `CompareProbes` reports the probe number, and since a fatal assertion only leaves the function it stands in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the list number. The comparison then stops at the first disagreement, as it does for judged entries. None of the existing expectations is loosened.

@@ -54,17 +54,29 @@
   explicit ListMaker(uint32_t seed) : random_(seed) {}
 
   std::vector<CPOI> Make(Area area) {
-    const Position centre = Centre(area);
-    const double spread = Uniform(1500, 8000);
+    centre_ = Centre(area);
+    spread_ = Uniform(1500, 8000);
+    placed_.clear();
     const size_t count = Pick(20, 160);
     std::vector<CPOI> pois;
-    std::vector<Position> placed;
     for (size_t i = 0; i < count; ++i) {
-      const Position p = Next(centre, spread, placed);
-      placed.push_back(p);
+      const Position p = Next();
+      placed_.push_back(p);
       pois.push_back(WithStatus(p));
     }
     return pois;
+  }
+
+  // POIs around the list made last, to ask about without adding them. A copy
+  // draws them, so the lists made afterwards do not depend on the asking.
+  std::vector<CPOI> Probes(size_t count) const {
+    ListMaker asker(*this);
+    std::vector<CPOI> probes;
+    for (size_t i = 0; i < count; ++i) {
+      const Position p = asker.Next();
+      probes.push_back(asker.Uniform(0, 1) < 0.07 ? asker.Odd(p) : At(p));
+    }
+    return probes;
   }
 
   size_t Pick(size_t low, size_t high) {
@@ -98,14 +110,14 @@
   }
 
   // Near the centre, about 1000 m from an earlier POI, or on one.
-  Position Next(Position centre, double spread, const std::vector<Position>& placed) {
+  Position Next() {
     const double u = Uniform(0, 1);
-    if (!placed.empty() && u < 0.35) {
-      const Position& earlier = placed[Pick(0, placed.size() - 1)];
+    if (!placed_.empty() && u < 0.35) {
+      const Position& earlier = placed_[Pick(0, placed_.size() - 1)];
       if (u < 0.05) return earlier;
       return Destination(earlier, Uniform(990, 1010), Uniform(0, 2 * kPi));
     }
-    return Destination(centre, spread * std::sqrt(Uniform(0, 1)), Uniform(0, 2 * kPi));
+    return Destination(centre_, spread_ * std::sqrt(Uniform(0, 1)), Uniform(0, 2 * kPi));
   }
 
   // Mostly unjudged; some with a status the rule keeps, some stored oddly.
@@ -131,6 +143,10 @@
   }
 
   std::mt19937 random_;
+  // The list made last: where it gathers and the places drawn for it.
+  Position centre_ = {0, 0};
+  double spread_ = 0;
+  std::vector<Position> placed_;
 };
 
 struct Judged {
@@ -180,7 +196,29 @@
   }
 };
 
-void CompareOnRandomLists(Area area, uint32_t seed, size_t lists, Matches& matches) {
+// A grid of the list's valid entries, filed here rather than by a judge.
+PoiGrid GridOf(const PoiList& list) {
+  PoiGrid grid;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->status == Valid) grid.Insert(static_cast<uint32_t>(i), *list[i]);
+  }
+  return grid;
+}
+
+// Asks a grid of the whole list about POIs that are not added to it: the
+// answer must be the walk's. asked.judged counts the questions.
+void CompareProbes(const PoiList& list, const std::vector<CPOI>& probes, Matches& asked) {
+  const PoiGrid grid = GridOf(list);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const int32_t expected = FindDuplicateByWalk(list, probes[i], list.size());
+    ASSERT_EQ(grid.FindFirst(list, probes[i]), expected) << "probe " << i;
+    ++asked.judged;
+    if (expected >= 0) asked.Count(probes[i], *list[expected]);
+  }
+}
+
+void CompareOnRandomLists(Area area, uint32_t seed, size_t lists, Matches& matches,
+                          Matches& asked) {
   ListMaker maker(seed);
   for (size_t n = 0; n < lists; ++n) {
     const std::vector<CPOI> pois = maker.Make(area);
@@ -196,7 +234,16 @@
       ++matches.judged;
       if (got.status == Duplicate) matches.Count(got, *walk.list[got.duplicateOf]);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareProbes(walk.list, maker.Probes(40), asked)) << "list " << n;
+  }
+}
+
+// Questions must get both answers, an index and none, each often enough. The
+// misses asked for are more than the probes at no place at all account for.
+void ExpectBothAnswers(const Matches& asked) {
+  EXPECT_GT(asked.duplicates, asked.judged / 3) << asked.duplicates << " of " << asked.judged;
+  EXPECT_GT(asked.judged - asked.duplicates, asked.judged / 20)
+      << asked.duplicates << " of " << asked.judged;
 }
 
 // A good share of the POIs must match, or agreeing would prove little.
@@ -206,31 +253,41 @@
 }
 
 TEST(PoiGrid, FindsWhatTheWalkFindsAnywhere) {
-  Matches m;
-  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(Area::Anywhere, 1901, 800, m));
+  Matches m, asked;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(Area::Anywhere, 1901, 800, m, asked));
+  ExpectBothAnswers(asked);
+  EXPECT_GT(asked.across_cells, asked.duplicates / 3);
+  EXPECT_GT(asked.of_odd, 20u);
   ExpectManyMatches(m);
   EXPECT_GT(m.across_cells, m.duplicates / 3);
   EXPECT_GT(m.of_odd, 20u);  // over a pole or a full turn: the same place to the rule
 }
 
 TEST(PoiGrid, FindsWhatTheWalkFindsAroundThePoles) {
-  Matches m;
-  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(Area::Pole, 1902, 800, m));
+  Matches m, asked;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(Area::Pole, 1902, 800, m, asked));
+  ExpectBothAnswers(asked);
+  EXPECT_GT(asked.near_pole, 400u);
+  EXPECT_GT(asked.off_pole, 400u);
   ExpectManyMatches(m);
   EXPECT_GT(m.near_pole, 1000u);  // the walk's side
   EXPECT_GT(m.off_pole, 1000u);   // the grid's widest columns
 }
 
 TEST(PoiGrid, FindsWhatTheWalkFindsAcrossTheDateLine) {
-  Matches m;
-  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(Area::DateLine, 1903, 800, m));
+  Matches m, asked;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(Area::DateLine, 1903, 800, m, asked));
+  ExpectBothAnswers(asked);
+  EXPECT_GT(asked.across_date_line, 300u);
   ExpectManyMatches(m);
   EXPECT_GT(m.across_date_line, 1000u);
 }
 
 TEST(PoiGrid, FindsWhatTheWalkFindsAtCellCorners) {
-  Matches m;
-  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(Area::CellCorner, 1904, 800, m));
+  Matches m, asked;
+  ASSERT_NO_FATAL_FAILURE(CompareOnRandomLists(Area::CellCorner, 1904, 800, m, asked));
+  ExpectBothAnswers(asked);
+  EXPECT_GT(asked.across_cells, asked.duplicates / 2);
   ExpectManyMatches(m);
   EXPECT_GT(m.across_cells, m.duplicates / 2);
 }
@@ -270,9 +327,51 @@
   EXPECT_EQ(poi.status, Duplicate);
 }
 
-// 4096 POIs 50 km or more apart: each is measured against a handful, where the
-// walk measures against all earlier ones (over eight million distances).
-TEST(PoiListJudge, MeasuresFewDistancesForFarApartPois) {
+// The grid answers from what was filed, not from the list it is handed.
+TEST(PoiGrid, FindsOnlyFiledEntries) {
+  const Position centre = {0.7, 0.4};
+  std::vector<CPOI> records = {At(Destination(centre, 300, 1.0), Valid),
+                               At(Destination(centre, 400, 2.0), Valid),
+                               At(Destination(centre, 500, 3.0), Valid)};
+  PoiList list;
+  for (CPOI& r : records) list.push_back(&r);
+  const CPOI poi = At(centre);
+  PoiGrid grid;
+  EXPECT_EQ(grid.FindFirst(list, poi), -1);
+  EXPECT_EQ(grid.distances(), 0u);
+  grid.Insert(1, records[1]);
+  EXPECT_EQ(grid.FindFirst(list, poi), 1);
+  grid.Insert(2, records[2]);
+  EXPECT_EQ(grid.FindFirst(list, poi), 1);
+  EXPECT_EQ(FindDuplicateByWalk(list, poi, list.size()), 0);  // the unfiled one
+}
+
+// A place can be written a full turn away or over a pole: an entry 500 m from
+// the POI is found whichever way either of them is written.
+TEST(PoiGrid, FindsAnEntryHoweverEitherIsWritten) {
+  const auto written = [](Position p) {
+    return std::vector<Position>{p,
+                                 {p.latitude, p.longitude + 2 * kPi},
+                                 {p.latitude, p.longitude - 4 * kPi},
+                                 {kPi - p.latitude, p.longitude + kPi}};
+  };
+  const Position place = {0.9, 1.2};
+  const std::vector<Position> entries = written(place);
+  const std::vector<Position> asked = written(Destination(place, 500, 0.8));
+  for (size_t e = 0; e < entries.size(); ++e) {
+    CPOI entry = At(entries[e], Valid);
+    const PoiList list = {&entry};
+    const PoiGrid grid = GridOf(list);
+    for (size_t a = 0; a < asked.size(); ++a) {
+      const CPOI poi = At(asked[a]);
+      EXPECT_EQ(FindDuplicateByWalk(list, poi, list.size()), 0) << e << " from " << a;
+      EXPECT_EQ(grid.FindFirst(list, poi), 0) << e << " from " << a;
+    }
+  }
+}
+
+// 4096 POIs 50 km or more apart.
+std::vector<CPOI> FarApartPois() {
   std::vector<CPOI> records;
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 64; ++j) {
@@ -282,12 +381,37 @@
       records.push_back(poi);
     }
   }
+  return records;
+}
+
+// Each is measured against a handful, where the walk measures against all
+// earlier ones (over eight million distances).
+TEST(PoiListJudge, MeasuresFewDistancesForFarApartPois) {
+  std::vector<CPOI> records = FarApartPois();
   PoiList list;
   PoiListJudge judge(list);
   for (CPOI& r : records) ASSERT_TRUE(judge.Add(&r));
   for (const CPOI& r : records) ASSERT_EQ(r.status, Valid);
   EXPECT_EQ(judge.grid().distances(), 0u);
   EXPECT_FALSE(judge.Add(&records[0]));  // full
+}
+
+// Asking near each of them, within reach and beyond it, stays as cheap when
+// there is an entry to find.
+TEST(PoiGrid, MeasuresFewDistancesWhenAsked) {
+  std::vector<CPOI> records = FarApartPois();
+  PoiList list;
+  for (CPOI& r : records) {
+    r.status = Valid;
+    list.push_back(&r);
+  }
+  const PoiGrid grid = GridOf(list);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Position entry = {records[i].latitude, records[i].longitude};
+    ASSERT_EQ(grid.FindFirst(list, At(Destination(entry, 300, 0))), static_cast<int32_t>(i));
+    ASSERT_EQ(grid.FindFirst(list, At(Destination(entry, 1500, 0))), -1) << i;
+  }
+  EXPECT_LE(grid.distances(), 4 * records.size());
 }
 
 // The program's path: a clustered file read into the page gives the same
